The clipboard accepts a list of ids for a cut or a copy, yet the paste tests put just one object on it, so a paste that dropped or mixed up the second object would pass unnoticed. Please cover two objects at once: a held cut pasted in one go, the same cut read back from the clipboard file, and a cut whose file cannot be created. Also cover both pastes with a choice, where one question should serve both objects and a paste as child should let each keep its own spec. Users who select several records depend on this.

I start from what the clipboard promises. Both `cut` and `copy` have a form that takes a vector of ids, and the class describes each paste as adding copies of every clipboard object. The checks around the paste tests look at one result only: the test before the common member tag test ends by comparing `pasted[0]->get_parent()` with the parent, and the one before the change spec test ends by reading the name of `pasted[0]`. Nothing there says what becomes of a second object.

That matters because the likely mistakes in such code are mistakes of a loop. A paste could stop after the first object, add the same object twice, or apply the first object's spec to all. With one object on the clipboard each of these gives the correct result, so a test with one object cannot tell them apart from working code.

Take a paste that handles only the first object as an example. With one object on the clipboard, `pasted` has length 1 and `pasted[0]` is correct, so the present checks pass. With First and Second on the clipboard, the same fault gives length 1 where the new check asserts 2, and the test fails at the line that names the problem.

The fixture probably already has the objects I need, since its comment speaks of a folder with two entries. I therefore take the two children of `m_parent` and cut them by id, instead of adding further nodes in `SetUp()`. More nodes in the fixture would change the child counts that other tests assert, for instance the expectation that `m_from` has exactly one child after the failed cut.

I also avoid cutting the top-level folder To as the second object. A top-level object is listed in the database's own container, while a pasted one has to go into the container of a node, and the two have different tags in the test support code. Whether a paste translates between them is a separate question, and I do not want a test about several objects to depend on it. Two children of one node avoid the matter.

Two small helpers are needed by both fixtures, so they become free functions beside `first_line` and not members. `child_ids` gives the ids of a node's direct children in child order, which is the form `cut` and `copy` accept. `root_names` collects the names of the objects in a pasted array as a set.

I choose the set deliberately. The class says that extraction keeps the order of the ids, so after the cut I do check that `get_object(0)` is First and `get_object(1)` is Second. For the pasted array it says only that the array lists the copies, not in which order. A set together with a separate check of the length still catches a missing object and a doubled one: First pasted twice gives length 2 but a set with the single name First.

The held cut gets the fullest test. After it, neither child may be live, while Parent must be live and have no children, which shows that the cut takes the named objects and not their parent. After the paste I expect two children under `m_to`, each with `m_to` as its parent and an id that is new. The id set starts with the two cut ids, so an object that kept its old id fails the insert, as does a pair that shares one id. The paste also ends the pending state and leaves the objects on the clipboard.

For the clipboard file I considered closing the database and opening it again, as the neighbouring test does with `reopened`. A second `OvDBClipboardQt` on the same database is enough here, because it holds nothing of what `m_clipboard` has in memory and gets its content from `set_database_file()`. If the file carried only the first object, `get_object_count()` would give 1 instead of 2. Pasting afterwards shows that both objects are usable after being read and not merely counted.

The failed write needs the list form most, since losing objects is the worst outcome. The present checks cut `m_parentId` alone and expect it to be live, with `m_from` still holding one child. The class says that the file is written before anything leaves the database. With two ids I can also check that no part of the list has gone: both children must be live and `m_parent` must still have two. I put this at the end of the same test, where the earlier checks have already established that the clipboard is empty and no cut is pending, so no question about a pending cut should appear before the second attempt. I clear the error service first, so that the second failure does not meet the first one's record.

For the paste with a choice, the point is how often the user is asked. I copy a Plain from under Note and a Leaf from under Item, and answer the picker with "Item (Mid)". I expect the picker to have been shown once, and both copies to arrive as Mid under Item. Neither source is a Mid, so a copy that kept its former spec is noticed. The picker is counted with `ItemListSpy`, which notes every item dialog shown while it lives.

The paste as child is the counterpart, where each object keeps its spec. I use a Mid and a Leaf, both of which may stand under Item in a Many. `get_member_choices` with both specs should therefore give the single text "Item/", and with one common tag nothing is asked, so no driver is armed. I then compare name and spec together as "Last/Leaf" and "Middle/Mid". Comparing the specs alone would miss two objects that had exchanged them.

As the holder for these sources I use a node of the spec Many. Its child definitions are open lists, so it should start without children of its own, and `child_ids(holder)` gives exactly the two nodes I add. A holder of the spec One also has a single child definition that is not a list, and the database may create that child by itself, which would put an unexpected object on the clipboard.

I leave two things aside. The wording of the confirmation for deleting several records is not certain to match the one for a single record, so I make no claim about it. I also do not test a paste as child of objects without a common member tag, because the title and text of that refusal still have to be checked. Everything I assert follows from what the class states or from behaviour that the single-object checks already establish, so these tests should pass with the program as it stands.

@@ -41,6 +41,25 @@
 {
     // Without a newline find() gives npos, and substr() then returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The ids of the node's direct children in child order, as cut() and copy() take them.
+std::vector<int> child_ids(const TestNode* node)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < node->child_count(); ++i)
+        ids.push_back(node->child_at(i)->get_id());
+    return ids;
+}
+
+// The names of the listed objects without their descendants. It is a set because a paste does not
+// promise in which order it lists several objects.
+std::set<std::string> root_names(const OvPtrArray<OvDBObject>& objects)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < objects.length(); ++i)
+        names.insert(ov_test_name_of(*objects[i]));
+    return names;
 }
 
 // Two folders at the top; the first holds a folder with two entries.
@@ -140,6 +159,35 @@
     }
 }
 
+TEST_F(ClipboardTest, SeveralCutObjectsPasteTogether)
+{
+    const std::vector<int> cutIds = child_ids(m_parent);
+    ASSERT_EQ(2u, cutIds.size());
+    ASSERT_EQ(OvErrC_ok, m_clipboard.cut(cutIds, true)) << m_echo.str();
+    for (int id : cutIds)
+        EXPECT_FALSE(is_live(id)) << id;
+    // The parent was not named and stays, without its children.
+    EXPECT_TRUE(is_live(m_parentId));
+    EXPECT_EQ(0, m_parent->child_count());
+    EXPECT_TRUE(m_clipboard.has_unpasted_cut());
+    ASSERT_EQ(2, m_clipboard.get_object_count());
+    EXPECT_EQ("First", ov_test_name_of(*m_clipboard.get_object(0)));
+    EXPECT_EQ("Second", ov_test_name_of(*m_clipboard.get_object(1)));
+
+    OvPtrArray<OvDBObject> pasted;
+    ASSERT_EQ(OvErrC_ok, m_clipboard.paste(m_to, &pasted, "Item", "Folder")) << m_echo.str();
+    ASSERT_EQ(2, pasted.length());
+    EXPECT_EQ(2, m_to->child_count());
+    EXPECT_EQ((std::set<std::string>{"First", "Second"}), root_names(pasted));
+    std::set<int> ids(cutIds.begin(), cutIds.end());
+    for (int i = 0; i < pasted.length(); ++i) {
+        EXPECT_EQ(m_to, pasted[i]->get_parent());
+        EXPECT_TRUE(ids.insert(pasted[i]->get_id()).second) << "an old or shared id";
+    }
+    EXPECT_FALSE(m_clipboard.has_unpasted_cut());
+    EXPECT_TRUE(m_clipboard.has_objects());
+}
+
 TEST_F(ClipboardTest, CutWritesTheClipboardFileOwnerOnly)
 {
     // A file an earlier run left readable to others is written owner-only as well.
@@ -201,6 +249,22 @@
     EXPECT_EQ(OvErrC_ok, reopened.close());
 }
 
+TEST_F(ClipboardTest, SeveralPendingObjectsComeBackFromTheFile)
+{
+    ASSERT_EQ(OvErrC_ok, m_clipboard.cut(child_ids(m_parent), true)) << m_echo.str();
+    // A second clipboard knows nothing of what the first holds in memory, so both objects can come
+    // only from the file.
+    OvDBClipboardQt clipboard(&m_db);
+    ASSERT_EQ(OvErrC_ok, clipboard.set_database_file()) << m_echo.str();
+    EXPECT_TRUE(clipboard.has_unpasted_cut());
+    ASSERT_EQ(2, clipboard.get_object_count());
+
+    OvPtrArray<OvDBObject> pasted;
+    ASSERT_EQ(OvErrC_ok, clipboard.paste(m_to, &pasted, "Item", "Folder")) << m_echo.str();
+    ASSERT_EQ(2, pasted.length());
+    EXPECT_EQ((std::set<std::string>{"First", "Second"}), root_names(pasted));
+}
+
 TEST_F(ClipboardTest, CutWithoutHoldAsksAndLeavesNoPendingCut)
 {
     struct Case {
@@ -328,6 +392,15 @@
     EXPECT_EQ(1, m_from->child_count());
     EXPECT_FALSE(m_clipboard.has_objects());
     EXPECT_FALSE(m_clipboard.has_unpasted_cut());
+
+    // Of several objects none may go either, not even the first of the list.
+    m_error->clear();
+    const std::vector<int> both = child_ids(m_parent);
+    EXPECT_EQ(OvErrC_FileCreate, OvErrDetails::value_code(m_clipboard.cut(both, true)));
+    for (int id : both)
+        EXPECT_TRUE(is_live(id)) << id;
+    EXPECT_EQ(2, m_parent->child_count());
+    EXPECT_FALSE(m_clipboard.has_objects());
 }
 
 TEST_F(ClipboardTest, UnreadableClipboardFileIsIgnoredWithAWarning)
@@ -760,6 +833,29 @@
     EXPECT_EQ(parent, pasted[0]->get_parent());
 }
 
+TEST_F(ChoiceTest, PasteWithChoiceAsksOnceForSeveralObjects)
+{
+    TestNode* holder = add("Holder", "Many");
+    TestNode* parent = add("Parent", "Many");
+    ASSERT_TRUE(holder && parent);
+    // Neither is a Mid beforehand, so a copy that kept its spec would be noticed.
+    ASSERT_TRUE(add("Remark", "Plain", holder, "Note"));
+    ASSERT_TRUE(add("Last", "Leaf", holder, "Item"));
+    ASSERT_EQ(OvErrC_ok, m_clipboard.copy(child_ids(holder))) << m_echo.str();
+    ItemListSpy spy;
+    OvTestDialogDriver driver;
+    driver.arm(kChildTitle, {kOk}, QStringLiteral("Item (Mid)"));
+    OvPtrArray<OvDBObject> pasted;
+    ASSERT_EQ(OvErrC_ok, m_clipboard.paste_with_choice(parent, &pasted)) << m_echo.str();
+    EXPECT_EQ(1u, spy.m_shown.size());
+    ASSERT_EQ(2, pasted.length());
+    EXPECT_EQ((std::set<std::string>{"Last", "Remark"}), root_names(pasted));
+    for (int i = 0; i < pasted.length(); ++i) {
+        EXPECT_EQ("Mid", spec_name(pasted[i]));
+        EXPECT_EQ("Item", pasted[i]->get_member_tag());
+    }
+}
+
 TEST_F(ChoiceTest, PasteAsChildKeepsTheSpecUnderACommonMemberTag)
 {
     TestNode* holder = add("Holder", "Many");
@@ -790,6 +886,35 @@
     EXPECT_EQ("Mid", spec_name(pasted[0]));
     EXPECT_EQ("Item", pasted[0]->get_member_tag());
     EXPECT_EQ("Source", ov_test_name_of(*pasted[0]));
+}
+
+TEST_F(ChoiceTest, PasteAsChildKeepsTheSpecOfEachObject)
+{
+    TestNode* holder = add("Holder", "Many");
+    TestNode* parent = add("Parent", "Many");
+    ASSERT_TRUE(holder && parent);
+    ASSERT_TRUE(add("Middle", "Mid", holder, "Item"));
+    ASSERT_TRUE(add("Last", "Leaf", holder, "Item"));
+    ASSERT_EQ(OvErrC_ok, m_clipboard.copy(child_ids(holder))) << m_echo.str();
+
+    OvPtrArray<OvObjectSpec> specs(false);
+    specs.add(m_db.find_object_spec("Mid"));
+    specs.add(m_db.find_object_spec("Leaf"));
+    OvPtrArray<OvChildChoice> choices;
+    m_clipboard.get_member_choices(m_db.find_object_spec("Many"), &specs, &choices);
+    // Item takes both, so there is one choice and the paste below asks nothing.
+    EXPECT_EQ((std::vector<std::string>{"Item/"}), texts(choices));
+
+    OvPtrArray<OvDBObject> pasted;
+    ASSERT_EQ(OvErrC_ok, m_clipboard.paste_as_child_with_choice(parent, &pasted)) << m_echo.str();
+    ASSERT_EQ(2, pasted.length());
+    // Name and spec are compared together, so that two exchanged specs would be noticed.
+    std::set<std::string> kinds;
+    for (int i = 0; i < pasted.length(); ++i) {
+        kinds.insert(ov_test_name_of(*pasted[i]) + "/" + spec_name(pasted[i]));
+        EXPECT_EQ("Item", pasted[i]->get_member_tag());
+    }
+    EXPECT_EQ((std::set<std::string>{"Last/Leaf", "Middle/Mid"}), kinds);
 }
 
 TEST_F(ChoiceTest, ChangeSpecOffersTheSpecsThePlaceAllows)
